Positions and times copied from a formatted document or a web page are refused although they look right. Such texts often have U+2212 as the minus, in front of the number or in its exponent, or a no-break space next to the number, and today neither conversion recognises these characters. Please let parseInteger and parseDecimal read U+2212 like the ASCII minus, and read U+00A0, U+2007 and U+202F as blanks wherever a space or tab is already allowed. Both conversions must stay strict otherwise, and texts that convert today must keep their values.

Both conversions take wide text, but their idea of a blank and of a sign is purely ASCII. isBlank knows the space and the tab, and each sign test compares with u'+' and u'-' only. Typed input fits that, but pasted input often does not. Word processors and web pages put a no-break space beside a number so that it does not wrap, and typeset text, as well as number formatting in some locales, writes a negative number with U+2212. The user sees a perfectly ordinary number and has no visible clue why it fails.

Take "−5" with U+2212 in parseInteger. isBlank does not skip the first character and the sign test does not match it, so negative stays false and i stays at 0. The character then reaches the digit handling, where isDigit is false for it, and the result is nullopt. Once U+2212 counts as a minus, negative becomes true, i moves to 1, and the text gives -5, exactly as "-5" does. A no-break space in front of "12" fails today for the same kind of reason, and it gives 12 once isBlank accepts it.

parseDecimal has a second spot that is easy to forget, namely the exponent. With a comma as separator, "1,5e−3" written with U+2212 gets as far as the e, which is appended to plain. The sign test then fails, the exponent loop finds no digit, exponentDigits stays 0 and the function returns nullopt. With the new sign handling, plain becomes "1.5e-3" and the value is 0.0015. If I fixed only the leading sign, a number with a typographic minus in both places would still be refused, which would be a confusing half measure.

The exponent is also where a careless fix would go wrong. The present code copies the sign with static_cast<char>(text[i++]), which is safe only while the sign is ASCII. If I merely widened the condition there, U+2212 would be cut down to the control character 0x12 and from_chars could not read the exponent. So a minus has to be written out as '-', whichever character it was typed as. The leading sign already works that way, since it appends a literal '-' and skips a plus.

That leads me to one small helper, takeSign, which steps the index over a sign if there is one and returns whether it was a minus. Three places make the same test today with slightly different handling, and adding a third character to each of them would invite them to drift apart. The helper takes an end index because parseDecimal works up to end, while parseInteger works up to text.size(). With it, a plus in the exponent is no longer copied into plain. That does not alter any value, because from_chars reads "1e3" and "1e+3" as the same number.

I considered normalising the whole text first, replacing the special characters by their ASCII counterparts and then parsing the copy. That would leave the parsing lines untouched, but it would give parseInteger an allocation that it does not need, and the rule about what counts as a sign would sit apart from the code that reads signs. Extending the predicates keeps the rule where it is applied, and parseDecimal builds its ASCII form in plain anyway.

The set of accepted characters should stay short. For blanks I take the three no-break spaces that are used around numbers: U+00A0, the digit-wide U+2007 and the narrow U+202F. I leave out the en dash, because it is a dash for ranges and not a minus, and guessing at it would weaken the strict reading. Since only isBlank changes, the new blanks are accepted where the old ones are. A no-break space between the sign and the first digit, or inside the digits as a thousands separator, should therefore still fail, because those characters are tested with isDigit.

The callers need no change. The position from a record parameter and the typed position both go through parseInteger, and the typed time goes through parseDecimal with platform::decimalSeparator(). A negative number with U+2212 now reaches them as a value instead of nullopt, so any range check there will probably handle it as it handles "-5" today. The signatures stay as they are. The comment at the top of the file should mention the accepted characters, since a reader would otherwise assume ASCII only.

Tests should pin down "−5" and "−2147483648" with U+2212 for parseInteger, and each of the three no-break spaces in front of a number. For parseDecimal they should cover U+2212 as the leading sign, in the exponent and in both at once, plus "1e+3" to hold the plus handling. The refusals matter just as much: U+2212 alone, two signs in a row, "1e−" without exponent digits, and a no-break space between digits must all give nullopt.

@@ -2,6 +2,9 @@
  * Turns typed wide texts into numbers, giving nullopt instead of a partial result when the text
  * does not fit the form. parseInteger accumulates digits itself, while parseDecimal checks the
  * form, rewrites it as ASCII and leaves the rounding to from_chars.
+ *
+ * Texts pasted from documents may hold typographic characters. Both functions read U+2212 as a
+ * minus and the no-break spaces as blanks, in the places where '-' and ' ' are allowed.
  */
 #include "base/number_text.h"
 
@@ -11,16 +14,45 @@
 namespace kovask {
 namespace {
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The minus of typeset text, which number formatting uses in some locales too.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// Besides space and tab, the no-break spaces that surround numbers in formatted text: the common
+// one, the one as wide as a digit and the narrow one.
+bool isBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':
+        case u'\u2007':
+        case u'\u202F':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isMinus(char16_t c) { return c == u'-' || c == kTypographicMinus; }
+
+// Steps `index` over a sign if there is one before `end`, and returns whether it was a minus. A
+// missing sign counts as a plus.
+bool takeSign(std::u16string_view text, std::size_t& index, std::size_t end) {
+    if (index >= end) return false;
+    if (isMinus(text[index])) {
+        ++index;
+        return true;
+    }
+    if (text[index] == u'+') ++index;
+    return false;
+}
 
 }  // namespace
 
 std::optional<std::int32_t> parseInteger(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i, text.size());
     // Catches empty text, blanks alone and a sign alone; past this point at least one unit must be
     // a digit.
     if (i == text.size()) return std::nullopt;
@@ -50,12 +82,9 @@
     // Rewritten into the plain ASCII form that from_chars reads in every locale.
     std::string plain;
     std::size_t i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        // A leading plus is dropped because from_chars does not accept one; with a comma as
-        // separator, " +1,5e3 " becomes "1.5e3" and yields 1500.
-        if (text[i] == u'-') plain += '-';
-        ++i;
-    }
+    // A leading plus is dropped because from_chars does not accept one; with a comma as
+    // separator, " +1,5e3 " becomes "1.5e3" and yields 1500.
+    if (takeSign(text, i, end)) plain += '-';
     std::size_t digits = 0;
     for (; i < end && isDigit(text[i]); ++i, ++digits) plain += static_cast<char>(text[i]);
     if (i < end && text[i] == separator) {
@@ -68,7 +97,9 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) plain += static_cast<char>(text[i++]);
+        // Written as '-' and not copied, since the typographic minus does not fit into a char. A
+        // plus is dropped here too, as the exponent means the same without it.
+        if (takeSign(text, i, end)) plain += '-';
         std::size_t exponentDigits = 0;
         for (; i < end && isDigit(text[i]); ++i, ++exponentDigits) plain += static_cast<char>(text[i]);
         if (exponentDigits == 0) return std::nullopt;
